When two neighbouring points of a horizon profile lie so close that their azimuths are the same once written to two decimals, the reduction can still write an interval between them, such as 10-10, whose start and end are equal. That interval covers no azimuth range, yet it takes one of the few intervals a project may hold, so real stretches elsewhere are merged and given more height than necessary. Every written interval should have a start below its end, and stretches this narrow should count towards their neighbours. The horizon must still never lie below the profile.

The reduction starts from one `Span` per `Segment`, whatever the segment's width. The bounds are rounded to two decimals only after the merging, so the merging does not know that some spans have no width in the written result. A segment from 10.001 to 10.004 is a full member of the list, but both its ends are written as 10. The present comment on the bounds accepts this outcome: points closer than two decimals may meet. The last loop then has a special condition for `from == to`, so that such an interval still gets a height.

The empty row is untidy, but the larger cost is the place it takes. The project holds at most 25 intervals, and the merging stops as soon as the count is down to `maxIntervals`. If one of the surviving spans has no written width, a stretch of real width has been merged somewhere else to make room for it. A steep edge in a finely measured profile is exactly where this happens, because a narrow segment with a large rise is expensive to merge and therefore tends to survive.

Take the points (0, 10), (10.001, 10), (10.004, 40), (100, 30), (200, 20) and (300, 14) with `maxIntervals` 5. They give six segments, the last one running from 14 at 300 back to 10 at north. Today the cheapest pair is the one around 300, so those two are merged. The rows become 0-10=10, 10-10=10, 10-100=40, 100-200=30 and 200-360=20. The second row covers nothing, and the part from 300 to 360 is written as 20 although the profile there never exceeds 14.

With the narrow segment assigned to a neighbour before the merging, the same input starts with five spans and needs no merge. The rows are then 0-10=10, 10-100=40, 100-200=30, 200-300=20 and 300-360=14. With the default limit of 25 the gain for this small profile is only that the 10-10 row disappears, because there is room for everything anyway.

The obvious smaller fix is to skip rows with equal bounds when they are written. That removes the odd row but leaves its place unused, since the merging has already finished by then. I therefore deal with it when the spans are built, in `spansOf`, which replaces the loop in `reduceHorizonProfile`. Forcing such merges through the queue with a special cost would also work, but it would happen only while the count is above the limit, so small profiles would keep their empty rows.

The narrow segment has to go to the correct neighbour, or the merging would work with misleading elevations. The written bound decides: the part below it belongs to the span on the left, the part above it to the span on the right, and a segment that reaches across it counts for both. This matches how the final heights are found, because the last loop gives each interval every segment that shares azimuths with its written bounds. In the example the bound is 10 and the segment lies above it, so its 40 and 10 go into the span that ends at 100.

The two ends of the circle need care. A narrow segment at the start has no span on its left, but its bound is 0 and it lies above that, so its elevations are held for the first span, which starts at 0. A narrow segment just before 360 lies below its bound, so it widens the last span, whose `to` moves on to 360. There is always at least one span, because 0 and 360 are not written alike and the segments between them cannot all vanish.

Dropping the empty interval does not weaken the guarantee that the project never gets more sun than the profile. The heights are still computed from the original segments and not from the spans. Any segment of positive width has either its start below the bound or its end above it, so at least one neighbouring interval includes it. Once no two neighbouring bounds are written alike, the bounds rise strictly. The guard against falling back and the two `from == to` conditions then have no case left, and I can reduce them to the plain form.

`vanishesWhenWritten` compares the texts, because the text is what ends up in the project. Formatting costs time on large profiles, so a segment wider than 0.02 is answered without it, as two azimuths that far apart cannot round to the same two decimals. The additional work is linear in the number of segments. For a profile without such narrow segments the spans are the same as before, so the rows do not change either.

A test should pin down the example above with both limits, and check that every row has a start below its end. It should also place narrow segments right after 0, right before 360 and across a written bound such as 9.998 to 10.002, each with a peak, and confirm that the rows next to the bound are at least as high as that peak. `largestGiveaway` can change together with the rows for such profiles, so existing expectations on closely spaced points still have to be checked.

@@ -19,7 +19,8 @@
     double high, low;    // the larger and smaller end elevation
 };
 
-// Neighbouring segments merged into one interval while reducing.
+// Neighbouring segments merged into one interval while reducing. Its two ends are never
+// written as the same bound.
 struct Span {
     double from, to, high, low;
     std::size_t prev, next;   // neighbours in the list; kNone at the ends
@@ -70,6 +71,47 @@
 // The text of an azimuth bound, to two decimals.
 std::string boundText(double value) { return horizonNumber(value); }
 
+// Both ends of the segment are written as the same bound: an interval of its own would
+// cover nothing.
+bool vanishesWhenWritten(const Segment& g) {
+    if (g.to - g.from > 0.02) return false;  // too far apart to round to the same text
+    return boundText(g.from) == boundText(g.to);
+}
+
+// The spans the merging starts from: one per segment, except that a segment which
+// vanishes when written goes to the neighbour on its side of the written bound (to both
+// when it reaches across), so that it takes up no interval. Never empty: 0 and 360 are
+// not written alike, so some segment between them stays.
+std::vector<Span> spansOf(const std::vector<Segment>& segments) {
+    std::vector<Span> out;
+    out.reserve(segments.size());
+    double high = -90, low = 90;  // of vanishing segments that belong to the next span
+    for (const Segment& g : segments) {
+        if (vanishesWhenWritten(g)) {
+            const double bound = parseNumber(boundText(g.to)).value_or(g.to);
+            if (g.to > bound) {
+                high = std::max(high, g.high);
+                low = std::min(low, g.low);
+            }
+            if (out.empty()) continue;  // at north: all of it lies beyond the bound 0
+            Span& left = out.back();
+            if (g.from < bound) {
+                left.high = std::max(left.high, g.high);
+                left.low = std::min(left.low, g.low);
+            }
+            left.to = g.to;
+            continue;
+        }
+        const std::size_t i = out.size();
+        out.push_back({i == 0 ? 0.0 : out.back().to, g.to, std::max(high, g.high), std::min(low, g.low),
+                       i == 0 ? kNone : i - 1, i + 1});
+        high = -90;
+        low = 90;
+    }
+    out.back().next = kNone;
+    return out;
+}
+
 // The least two-decimal text whose value is not below value.
 std::string heightText(double value) {
     std::string text = horizonNumber(value);
@@ -87,13 +129,7 @@
     const std::vector<Segment> segments = segmentsOf(points);
 
     // Greedy merging, cheapest first, with a queue: n log n.
-    std::vector<Span> spans;
-    spans.reserve(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const Segment& g = segments[i];
-        spans.push_back({g.from, g.to, g.high, g.low, i == 0 ? kNone : i - 1,
-                         i + 1 < segments.size() ? i + 1 : kNone});
-    }
+    std::vector<Span> spans = spansOf(segments);
     std::priority_queue<Merge, std::vector<Merge>, std::greater<>> queue;
     const auto offer = [&](std::size_t left) {
         if (left == kNone || spans[left].next == kNone) return;
@@ -123,13 +159,10 @@
         offer(m.left);
     }
 
-    // Bounds to two decimals, never falling back (points closer than that may meet).
+    // Bounds to two decimals, strictly rising: no span has both ends written alike.
     std::vector<std::string> bounds{"0"};
-    for (std::size_t i = 0; i != kNone && spans[i].next != kNone; i = spans[i].next) {
-        std::string b = boundText(spans[i].to);
-        if (parseNumber(b).value_or(0) < parseNumber(bounds.back()).value_or(0)) b = bounds.back();
-        bounds.push_back(std::move(b));
-    }
+    for (std::size_t i = 0; spans[i].next != kNone; i = spans[i].next)
+        bounds.push_back(boundText(spans[i].to));
     bounds.emplace_back("360");
 
     // Each interval is at least as high as both ends of every segment it shares some
@@ -138,9 +171,9 @@
     for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
         const double from = *parseNumber(bounds[k]), to = *parseNumber(bounds[k + 1]);
         auto it = std::partition_point(segments.begin(), segments.end(),
-                                       [&](const Segment& g) { return from == to ? g.to < from : g.to <= from; });
+                                       [&](const Segment& g) { return g.to <= from; });
         double high = -90, low = 90;
-        for (; it != segments.end() && (from == to ? it->from <= to : it->from < to); ++it) {
+        for (; it != segments.end() && it->from < to; ++it) {
             high = std::max(high, it->high);
             low = std::min(low, it->low);
         }
